The keyboard table tests check the layout on a handful of keys: four letters and digits under SDL's own keymap, and one moved digit in the test layout. A letter that ignores the layout, a non-character key that wrongly follows it, or a leftover from an earlier layout could go unnoticed. Please make the tests cover every letter and digit, check that all other virtual-key codes up to 255 stay put when the layout changes, and check that switching layouts, or back to SDL's keymap, keeps nothing of the previous one. Players on other layouts depend on this.

The table promises two things: letters and digits follow the keyboard layout, and every other key is found where it sits. The present checks sample that promise. Under SDL's keymap they look at 'Z', 'A', '0' and '9', which leaves 24 letters and 8 digits unasked in that group. If the code that fills the table stopped one letter short in the middle of the alphabet, or skipped a digit, these four checks would still pass.

The test layout has a similar gap. In frenchish only '1' has a case of its own among the digits, returning SDL_SCANCODE_KP_1. A digit such as '5' falls to the default branch and gets whatever SDL_GetScancodeFromKey gives, which is the same answer as without the layout. So a table that consulted the layout for '1' and ignored it for the other nine digits would look correct. I want all ten digits on the keypad in that layout. SDL numbers the keypad keys from KP_1 to KP_9 in sequence with KP_0 after them, so '0' needs its own case and the rest are an offset from KP_1: '9' gives KP_1 plus 8, which is KP_9.

Even then, frenchish leaves most letters where a US keyboard has them, so it cannot show that they go through the layout. I could move more letters in it, but it is meant to resemble a real layout, and its few swaps are easy to read in the checks that use it. A second layout whose only aim is to move everything is clearer. I reverse the alphabet: the answer for a letter is SDL_SCANCODE_Z minus its distance from 'a'. With 26 letters there is no middle letter, so none maps to itself. For digits it hands over to frenchish, so the keypad rule is written once.

With concrete values, 'A' gives SDL_SCANCODE_Z under the mirrored layout, and 'X' asks about 'x', which is 23 places after 'a', so it gives SDL_SCANCODE_C. Under frenchish today, '9' goes to SDL_GetScancodeFromKey and comes back as the ordinary 9 key of SDL's keymap; with the keypad rule it comes back as SDL_SCANCODE_KP_9.

The other half of the promise is about keys that must not move. Just before the flush test, a single check covers this, with 0x25 staying on SDL_SCANCODE_LEFT. Listing more such keys by hand would only enlarge the sample, and would force me to decide what each unassigned code ought to give. Reading the whole table before the switch avoids that: keyTable takes the scancode for each code from 0 to 255, and whatever a non-character code gave before, including 0 for codes with no key, it must give afterwards. I replace only the letter and digit entries of that copy with the layout's answers and compare all 256.

For that I need one rule saying which codes follow the layout and which character stands for each. Virtual-key codes for letters are the capitals, while a keymap is asked about 'a' to 'z', so layoutCharacter converts 'A' to 'Z' into lower case, returns digits as they are and returns 0 for anything else. The same rule drives the check under SDL's own keymap, which then compares all 36 keys with SDL_GetScancodeFromKey. The four keys checked there today are among them, so nothing is lost.

Expected values computed from the same function that serves as the layout carry a small risk: if mirrored itself were wrong in a way that moved nothing, the comparison would agree with it. So I also write out a few results as plain constants, namely 'A' on SDL_SCANCODE_Z, '0' on SDL_SCANCODE_KP_0 and '9' on SDL_SCANCODE_KP_9. These pin the layout as well as the table.

The most interesting edge case is a letter that has a key in one layout and none in the next. In frenchish, 'x' returns 0, and the table is expected to leave X in its US place. Starting from SDL's keymap, that result is the same whether the table is made afresh or the unanswered entry simply keeps its old value. Going from mirrored to frenchish separates the two: X is on SDL_SCANCODE_C first, and must then be on SDL_SCANCODE_X. I assert the first step so that the second one means something.

Switching back to SDL's keymap deserves the same thoroughness. The flush test ends by looking at 'Q' alone after platformFlushMessages. If the layout change were only partly honoured there, other moved keys could stay behind. I take the table at the start of that test and compare all of it at the end, keeping the check on 'Q'. The new test about earlier layouts finishes the same way, by going back through switchLayout(nullptr).

For the comparison I prefer a loop over a single equality on two arrays. One failed equality on 256 integers would print a long row of numbers without saying which key is wrong. expectKeyTable names the virtual key in each failure, and one small helper serves each of the whole-table comparisons.

These tests rely on starting from SDL's keymap, and the fixture takes care of that, because TearDown calls switchLayout(nullptr) after each case. Nothing in the keyboard code itself should have to change, since the header already describes this behaviour. The one expectation I infer rather than read there is that X returns to its US place after a layout that moved it; the table is probably built from scratch on each report, and the new check holds it to that. The only extra include is the standard array header.

@@ -5,6 +5,7 @@
 #include "platform_test_support.h"
 
 #include <SDL.h>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace kavorind {
@@ -25,9 +26,12 @@
         return SDL_SCANCODE_Z;
     case 'x':
         return 0;
-    case '1':
-        return SDL_SCANCODE_KP_1;
+    case '0':
+        return SDL_SCANCODE_KP_0;
     default:
+        if (character >= '1' && character <= '9') {
+            return SDL_SCANCODE_KP_1 + (character - '1');
+        }
         return SDL_GetScancodeFromKey(character);
     }
 }
@@ -44,16 +48,51 @@
     }
 }
 
+// A layout that leaves no letter or digit where a US keyboard has it: the alphabet runs backwards,
+// and the digits sit on the keypad.
+int mirrored(int character) {
+    if (character >= 'a' && character <= 'z') {
+        return SDL_SCANCODE_Z - (character - 'a');
+    }
+    return frenchish(character);
+}
+
+// The character that a keymap is asked about for a virtual-key code; 0 for keys that never follow
+// the layout.
+int layoutCharacter(int virtualKey) {
+    if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        return virtualKey - 'A' + 'a';
+    }
+    return virtualKey >= '0' && virtualKey <= '9' ? virtualKey : 0;
+}
+
+// The whole table as it is now, by virtual-key code.
+std::array<int, 256> keyTable() {
+    std::array<int, 256> table{};
+    for (int key = 0; key < 256; ++key) {
+        table[key] = platformKeyScancode(key);
+    }
+    return table;
+}
+
+void expectKeyTable(const std::array<int, 256>& expected) {
+    for (int key = 0; key < 256; ++key) {
+        EXPECT_EQ(platformKeyScancode(key), expected[key]) << "virtual key " << key;
+    }
+}
+
 struct KeyTableTest : ::testing::Test {
     void SetUp() override { ASSERT_NE(testWindow(), nullptr); }
     void TearDown() override { switchLayout(nullptr); }
 };
 
 TEST_F(KeyTableTest, LettersAndDigitsAreFoundThroughTheKeymap) {
-    EXPECT_EQ(platformKeyScancode('Z'), SDL_GetScancodeFromKey(SDLK_z));
-    EXPECT_EQ(platformKeyScancode('A'), SDL_GetScancodeFromKey(SDLK_a));
-    EXPECT_EQ(platformKeyScancode('0'), SDL_GetScancodeFromKey(SDLK_0));
-    EXPECT_EQ(platformKeyScancode('9'), SDL_GetScancodeFromKey(SDLK_9));
+    for (int key = 0; key < 256; ++key) {
+        if (const int character = layoutCharacter(key)) {
+            EXPECT_EQ(platformKeyScancode(key), SDL_GetScancodeFromKey(character))
+                << "virtual key " << key;
+        }
+    }
     EXPECT_EQ(platformKeyScancode(0x26), SDL_SCANCODE_UP);
     EXPECT_EQ(platformKeyScancode(0x1B), SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(platformKeyScancode(0x0D), SDL_SCANCODE_RETURN);
@@ -87,7 +126,33 @@
     EXPECT_EQ(platformKeyScancode(0x25), SDL_SCANCODE_LEFT);
 }
 
+TEST_F(KeyTableTest, ANewLayoutMovesLettersAndDigitsAndNoOtherKey) {
+    std::array<int, 256> expected = keyTable();
+    for (int key = 0; key < 256; ++key) {
+        if (const int character = layoutCharacter(key)) {
+            expected[key] = mirrored(character);
+        }
+    }
+    switchLayout(mirrored);
+    expectKeyTable(expected);
+    EXPECT_EQ(platformKeyScancode('A'), SDL_SCANCODE_Z);
+    EXPECT_EQ(platformKeyScancode('0'), SDL_SCANCODE_KP_0);
+    EXPECT_EQ(platformKeyScancode('9'), SDL_SCANCODE_KP_9);
+}
+
+TEST_F(KeyTableTest, NothingOfAnEarlierLayoutIsKept) {
+    const std::array<int, 256> original = keyTable();
+    switchLayout(mirrored);
+    ASSERT_EQ(platformKeyScancode('X'), SDL_SCANCODE_C);
+    // The next layout has no key for X: X goes to its US place, not to where it was just now.
+    switchLayout(frenchish);
+    EXPECT_EQ(platformKeyScancode('X'), SDL_SCANCODE_X);
+    switchLayout(nullptr);
+    expectKeyTable(original);
+}
+
 TEST_F(KeyTableTest, ALayoutChangeAmongFlushedMessagesStillCounts) {
+    const std::array<int, 256> original = keyTable();
     switchLayout(frenchish);
     ASSERT_EQ(platformKeyScancode('Q'), SDL_SCANCODE_A);
     platformSetKeymap(nullptr);
@@ -96,6 +161,7 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
     platformFlushMessages();
     EXPECT_EQ(platformKeyScancode('Q'), SDL_GetScancodeFromKey(SDLK_q));
+    expectKeyTable(original);
 }
 
 } // namespace
